Moving an entry up and moving it down are the same operation on the entry list: two neighbouring siblings' runs of elements change places. Yet moveup and movedown each spell it out with their own positions, element lookups and link changes, under different names, and each asks for the neighbouring sibling twice. The rebuilding step also needs a callback from each command just to learn where the new node goes. State the list exchange once and let both commands share it, so that the link order has one place to be checked. What a move does, including its recovery from failure, must stay the same.

Both commands do two things: they change three links in the entry list through a Relinking, then call rebuild to recreate the selected node in its new place and delete the old one. The list part is written twice. In moveup the names are First, Last, RFirst, RLast and intoR; in movedown they are First, Last, TFirst, TLast and intoS. Because the names differ, it is easy to miss that the two blocks describe one operation.

If I call the sibling that comes first upper and the one after it lower, the blocks coincide. Both make the link into upper's run point to lower's first element, make the end of upper's run point to whatever followed lower's run, and make the end of lower's run point to upper's first element. In moveup, upper is R and lower is S; in movedown, upper is S and lower is T. Only the roles change, so a single exchangeRuns function taking the two siblings in tree order covers both commands.

The exchange can also be stated with fewer lookups than either block uses now. The list follows the pre-order walk of the tree, so the element before lower's is the last one of upper's run, and its next already points to lower's first element. Likewise the link into upper's run already holds upper's first element. The whole operation is therefore a rotation of the values of three links: the one into upper, the one into lower and the one past lower's subtree. No first element has to be searched for separately.

All three links have the same form: the next field of the element belonging to some node. The exception is a move involving the very first node, where the link into upper's run is head. Today both commands handle this by comparing a position with zero. GetPrev returns none for the first node, so a small linkAfter helper that returns head for no node, and otherwise the next of the node's element, expresses the same rule without a separate position variable. It has to return a reference, because Relinking stores the address of the link in order to restore it later.

The order of evaluation matters here. A search by position presumably follows the list from head, so searching after a link has changed could reach the wrong element. I bind all three references, and copy upper's first element out of its link, before the first call to links.set. The copy is needed because that first call overwrites the link into upper's run, while its old value is the target of the third call. The targets are passed by value, so passing intoLower and pastLower directly is safe: each is read before its own link is overwritten.

Take top-level entries A, B and C, where A has one child a1, so the positions are A 0, a1 1, B 2 and C 3. Moving B up today gives rPosition 0, so intoR is head, First and Last are both B's element, RFirst is A's and RLast is a1's. The links become head to B, a1 to C and B to A. With the shared function, the three links are head, a1's next and B's next; they receive B, C and A in that order, which yields the same list B, A, a1, C. The number of searches falls from four to two.

Moving B down in the same starting tree checks the other role. Today intoS is a1's next, both TFirst and TLast are C's element, and the links become a1 to C, B to null and C to B. With upper B and lower C, the shared function picks a1's next, B's next and C's next, and gives them C, null and B. The result is A, a1, C, B either way, here with three searches instead of five.

The other half of the duplication is the callback. rebuild is a template only because each command passes a lambda that creates the new node. In moveup the lambda inserts before R; in movedown it inserts before T's next sibling, or calls Add when there is none. Both amount to a sibling to insert before, possibly none, so rebuild can take that node as a plain parameter and stop being a template.

When that parameter is none, rebuild calls Add with S instead of T. Add creates a node as the last sibling of the one it is given, and S and T share a parent, so the new node lands in the same place. In the example, C has no next sibling, so B's copy is added last at top level, after C, exactly as now. I keep the explicit test instead of passing none to Insert, because Insert with no sibling creates the node at top level, which would be wrong for a nested entry.

I considered merging moveup and movedown completely behind a direction flag, but that would put the branching back inside one function and hide which sibling is which. Keeping the two commands, each choosing its neighbour and its insertion point, reads better. The early return can be simpler at the same time: the neighbour is fetched once, as none when nothing is selected, and a single test on it covers both the missing selection and the missing sibling.

Failure handling keeps its present form. The links are still changed first through the Relinking that the command owns, and rebuild still deletes the partial copy, calls undo and rethrows if creating a node fails. The exchange uses exactly three calls to set, which is also the most that Relinking can hold. The order of these calls is the same as today, so undo restores the links in the same sequence.

Tests should pin down the list order after each move, not just the tree. Useful cases are a move up onto the first position, where head changes; a move down past the last sibling, both at top level and inside a parent; a move where both siblings have subtrees; and a move up followed by a move down, which must restore the original order. Calls with no selection, or at the edge of a sibling group, should leave the tree and the list untouched. A forced failure while the copy is being made should leave every link and the selected node as they were.

@@ -16,14 +16,35 @@
     TTreeNodes& nodes_;
 };
 
-// Rebuilds S as the node that createCopy makes, with S's subtree beneath it, then deletes S.
+// The link that follows a node's element in the list; head when node is none, so that
+// linkAfter(node->GetPrev()) is the link to node's own element, wherever node stands.
+z*& linkAfter(const TTreeNode* node) {
+    return node ? Form1->search(node->AbsoluteIndex())->next : head;
+}
+
+// Exchanges the list runs of two neighbouring siblings, upper directly before lower; a run is
+// the element of a node and those of its subtree.
+void exchangeRuns(TTreeNode* upper, TTreeNode* lower, Relinking& links) {
+    // All three are found before any changes: a search follows the links.
+    z*& intoUpper = linkAfter(upper->GetPrev());
+    // The node just before lower is the last of upper's subtree.
+    z*& intoLower = linkAfter(lower->GetPrev());
+    z*& pastLower = linkAfter(lastDescendant(lower));
+    z* const upperFirst = intoUpper;
+
+    links.set(intoUpper, intoLower);
+    links.set(intoLower, pastLower);
+    links.set(pastLower, upperFirst);
+}
+
+// Rebuilds S, with its subtree, just before its sibling `before`, or last among its siblings
+// when that is none, then deletes S.
 // Should a node fail, every node made so far goes, the links go back, and S stays. Once the
 // copy is whole nothing can fail: the deletion cannot.
-template <class CreateCopy>
-void rebuild(TTreeNodes& nodes, TTreeNode* S, Relinking& links, CreateCopy createCopy) {
+void rebuild(TTreeNodes& nodes, TTreeNode* S, TTreeNode* before, Relinking& links) {
     TTreeNode* copy = nullptr;
     try {
-        copy = createCopy(S->Text());
+        copy = before ? nodes.Insert(before, S->Text()) : nodes.Add(S, S->Text());
         copychildren(S, copy);
     } catch (...) {
         nodes.Delete(copy);
@@ -38,54 +59,29 @@
 void moveup(TTreeView* treeview) {
     TTreeNode* S = treeview->Selected();
     // The first node of the tree, and every first child, has no previous sibling.
-    if (!S || !S->getPrevSibling())
+    TTreeNode* R = S ? S->getPrevSibling() : nullptr;
+    if (!R)
         return;
-    TTreeNode* R = S->getPrevSibling();
     TTreeNodes& nodes = *treeview->Items;
     const TreeUpdate update(nodes);
 
-    TTreeNode* L = lastDescendant(S);
-    z* const First = Form1->search(S->AbsoluteIndex());
-    z* const Last = Form1->search(L->AbsoluteIndex());
-    // R's run ends with the node just before S, R's last descendant.
-    const int rPosition = R->AbsoluteIndex();
-    z* const RFirst = Form1->search(rPosition);
-    z* const RLast = Form1->search(S->GetPrev()->AbsoluteIndex());
-    z*& intoR = rPosition > 0 ? Form1->search(R->GetPrev()->AbsoluteIndex())->next : head;
-
     Relinking links;
-    links.set(intoR, First);
-    links.set(RLast->next, Last->next);
-    links.set(Last->next, RFirst);
-
-    rebuild(nodes, S, links, [&](const String& text) { return nodes.Insert(R, text); });
+    exchangeRuns(R, S, links);
+    rebuild(nodes, S, R, links);
 }
 
 void movedown(TTreeView* treeview) {
     TTreeNode* S = treeview->Selected();
     // The last node of the tree, and every last child, has no next sibling.
-    if (!S || !S->getNextSibling())
+    TTreeNode* T = S ? S->getNextSibling() : nullptr;
+    if (!T)
         return;
-    TTreeNode* T = S->getNextSibling();
     TTreeNodes& nodes = *treeview->Items;
     const TreeUpdate update(nodes);
 
-    const int position = S->AbsoluteIndex();
-    z* const First = Form1->search(position);
-    z* const Last = Form1->search(lastDescendant(S)->AbsoluteIndex());
-    z* const TFirst = Form1->search(T->AbsoluteIndex());
-    z* const TLast = Form1->search(lastDescendant(T)->AbsoluteIndex());
-    z*& intoS = position > 0 ? Form1->search(S->GetPrev()->AbsoluteIndex())->next : head;
-
     Relinking links;
-    links.set(intoS, TFirst);
-    links.set(Last->next, TLast->next);
-    links.set(TLast->next, First);
-
-    rebuild(nodes, S, links, [&](const String& text) {
-        TTreeNode* afterT = T->getNextSibling();
-        return afterT ? nodes.Insert(afterT, text) : nodes.Add(T, text);
-    });
+    exchangeRuns(S, T, links);
+    rebuild(nodes, S, T->getNextSibling(), links);
 }
 
 // Each child is copied, then its own children, before its next sibling, in the order a call for
